The script window tests check a failing batch at one position only, the 25th of 50. Even there they compare just the number of statements sent and the last one, so a skipped or repeated batch could pass. We want the exact statements checked when the first, a middle, the last or the only batch fails. We also want the result of `run_script_batches` checked for successful and failing scripts, including a second run after a failure. Separator cases should cover multi-line batches and lines that merely contain "go". These runs change customer databases, so where they stop matters.

The present failure test builds a script of 50 numbered inserts, each followed by a "go" separator, and makes the server reject the statement containing `values (25)`. It runs the script through the window, then checks that 25 inserts were sent, that the last one is number 25, that nothing was logged and that a single box shows the driver's message. That is a sound test of one position, but it says little about the other positions and less than it seems about the 25 statements.

The weakness in the statement check is easy to see with values. Suppose a run sent batch 22 twice and skipped batch 23. The list would still hold 25 entries and still end in `insert into t values (25)`, so both checks would pass although the database received the wrong work. Comparing the whole list with the expected inserts 1 to 25 catches this, and it implies both the count and the last element, so nothing that is checked today is lost.

The position matters as much. A loop that splits on separators and stops on an error tends to go wrong at its edges: the first batch, where nothing has been done yet, and the last, where the loop is about to end anyway. If the last batch fails, a careless implementation could leave the loop and still report success. With 50 batches and a failure at 50, the right outcome is 50 inserts sent, no log call and the warning box. Nothing pins that down at present. A script with a single batch combines both edges.

I therefore turn the failure test into a parameterised suite, in the same form as the `Batches` suite: a small struct with a name, a `PrintTo`, and a fixture that combines `ScriptWindow` with gtest's parameter interface. Each case holds the number of batches and the number of the failing one. The four cases are first, middle and last of 50, and the only one of 1. The middle case keeps the present input exactly, 50 batches with the 25th rejected.

The alternative is a loop over positions inside one test body. I reject it because recorded statements and boxes accumulate in the fixture, so each iteration would have to clear the state left by the previous one, and a failure message would not say which position broke. Parameterised cases get a fresh fixture and a readable name each.

The fixture installs the fault in its constructor, matching on the complete text of the failing insert. I check that this cannot hit the wrong batch: the text for batch 1 ends in `(1)`, and the text for batch 10 ends in `(10)`, so the closing bracket keeps them apart. A fragment without the bracket would be wrong, because `values (1` also occurs in batches 10 to 19.

The second gap is `run_script_batches` itself. It returns false after the warning at the first failing batch, but the tests call it directly only with no database open, where every script must fail. Nothing asserts that it returns true, so a version that always returned false might only be noticed through the window. I run every `Batches` case through it as well, expecting true and the same inserts that the window run expects. That includes the script with no separator, where the expected list is empty and the result is still true, because nothing has failed.

I do not assert anything about boxes or the log entry after a successful direct run. Whether the success message and the log call belong to the function or to the window's button is probably a detail of the implementation, and the header promises neither for the function. For a failing direct run the header does promise the warning, so there I check for exactly one box with the text "Violation of PRIMARY KEY", besides the false result and the exact statements.

A run after a failed one deserves its own test. The person using the window fixes the data and runs the script again, and the main channel's scratch table has just seen an error. With three batches and a fault on the second that fires once, the first call must return false after sending inserts 1 and 2. I then clear the recording, and the second call must return true after sending inserts 1, 2 and 3. If a stale error from the first run were read again, or if the run resumed after the failing batch, this test would show it.

I make that second run through `run_script_batches` rather than by pressing the button twice. Two presses would also depend on how the window behaves after a warning, which is a separate question. The direct call isolates the part that matters here, which is the channel's state and the starting point of the run.

The separator cases have a smaller gap. The present cases show that bare line feeds and an upper-case "GO" do not separate, but not what happens to a line that merely contains the word. The rule is exactly CR LF, "go", CR LF. So in a script where the insert is followed by the lines `go `, ` go` and `gone`, and then by a real separator, there is one batch, and it must reach the server with those three lines intact. I put `gone` last on purpose, because `ScratchTable::send` removes trailing blanks and a final `go ` would lose its blank for a reason that has nothing to do with splitting.

I also add a plain batch of two lines, `insert into t` and `values (1)`, joined by CR LF. Real scripts are mostly written like that, and the statement must arrive as one text with its line end kept. Both cases also run through the direct call, since they join the same parameter list, so the cost of covering the two routes is a single test body.

To keep the numbered scripts readable I want three small helpers in the anonymous namespace: one for the n-th insert, one for a script of the first so many inserts with a separator after each, and one for the list of statements such a run sends. The expected list and the input then come from the same function for a single statement, so they cannot drift apart in spelling. The splitting itself is not mirrored in the helpers, because the expected list never passes through a separator.

The test without a database can use the same script helper. Today it passes a single batch, so its check for one box cannot tell whether the run stopped after the first failure or merely had nothing left to do. With two batches, a run that carried on would warn twice and break the existing check for one box. I also assert that no insert was recorded, since no driver is set during that call. The function's results, messages and log entries stay as they are, because only tests change.

@@ -20,6 +20,22 @@
 
 const std::string kDone = "Skrypt SQL został wykonany poprawnie!"_w1250;
 
+// A numbered script: its n-th statement, the script of the first `count` of them with a
+// separator after each, and what the server gets when those run.
+std::string numbered(int n) {
+  return "insert into t values (" + std::to_string(n) + ")";
+}
+std::string numbered_script(int count) {
+  std::string script;
+  for (int i = 1; i <= count; ++i) script += numbered(i) + "\r\ngo\r\n";
+  return script;
+}
+std::vector<std::string> numbered_run(int count) {
+  std::vector<std::string> run;
+  for (int i = 1; i <= count; ++i) run.push_back(numbered(i));
+  return run;
+}
+
 // Notes what the error handler says while the window is open, and moves the window.
 class ScriptUi : public ui::HeadlessBackend {
  public:
@@ -78,6 +94,12 @@
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].box.text, kDone);
   EXPECT_EQ(ui.boxes()[0].box.title, "ORVEX: Informacja");
+}
+
+// Run without the window, the same batches reach the server and the result tells of success.
+TEST_P(Batches, SucceedWithoutTheWindow) {
+  EXPECT_TRUE(run_script_batches(GetParam().script));
+  EXPECT_EQ(sent("insert"), GetParam().run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,24 +122,68 @@
                   "insert into t values (1)\ngo\ninsert into t values (2)\r\nGO\r\nx\r\ngo\r\n",
                   {"insert into t values (1)\ngo\ninsert into t values (2)\r\nGO\r\nx"}},
         // 5. No separator at all: nothing runs, and the run is logged as done.
-        BatchCase{"NoSeparator", "insert into t values (1)", {}}),
+        BatchCase{"NoSeparator", "insert into t values (1)", {}},
+        // 6. A batch of several lines goes as one statement, its line ends kept.
+        BatchCase{"SeveralLines",
+                  "insert into t\r\nvalues (1)\r\ngo\r\n",
+                  {"insert into t\r\nvalues (1)"}},
+        // 7. A line that holds more than "go", if only a blank, is text of the batch.
+        BatchCase{"GoInsideLines",
+                  "insert into t values (1)\r\ngo \r\n go\r\ngone\r\ngo\r\n",
+                  {"insert into t values (1)\r\ngo \r\n go\r\ngone"}}),
     orv::test::named_case);
 
-// A script of 50 batches whose 25th fails stops there with the driver's message: the batches
-// before it stay done, none after it runs, and nothing is logged.
-TEST_F(ScriptWindow, FiftyBatchesStopAtTheFailingOne) {
-  std::string script;
-  for (int i = 1; i <= 50; ++i)
-    script += "insert into t values (" + std::to_string(i) + ")\r\ngo\r\n";
-  sql.faults.fail_matching("values (25)", Fault::rejected("Violation of PRIMARY KEY"));
+struct FailCase {
+  const char* name;
+  int count;    // batches in the script
+  int failing;  // the one the server rejects, from 1
+};
+void PrintTo(const FailCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FailingBatch : public ScriptWindow, public ::testing::WithParamInterface<FailCase> {
+ protected:
+  FailingBatch() {
+    sql.faults.fail_matching(numbered(GetParam().failing),
+                             Fault::rejected("Violation of PRIMARY KEY"));
+  }
+};
+
+// A script stops at its failing batch with the driver's message: the batches before it stay
+// done, none after it runs, and nothing is logged.
+TEST_P(FailingBatch, StopsTheRunOfTheWindow) {
   ui.add_script("press \"Wykonaj SQL\"; key Esc");
-  POKAZSQLWIN(script, "");
-  EXPECT_EQ(sent("insert").size(), 25u);
-  EXPECT_EQ(sent("insert").back(), "insert into t values (25)");
+  POKAZSQLWIN(numbered_script(GetParam().count), "");
+  EXPECT_EQ(sent("insert"), numbered_run(GetParam().failing));
   EXPECT_TRUE(sent("call AP_ZapiszDoLogu").empty());
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].box.text, "Violation of PRIMARY KEY");
   EXPECT_EQ(ui.boxes()[0].box.title, "ORVEX: Ostrzeżenie"_w1250);
+}
+
+TEST_P(FailingBatch, StopsTheRunWithoutTheWindow) {
+  EXPECT_FALSE(run_script_batches(numbered_script(GetParam().count)));
+  EXPECT_EQ(sent("insert"), numbered_run(GetParam().failing));
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].box.text, "Violation of PRIMARY KEY");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingBatch,
+                         ::testing::Values(FailCase{"FirstOfFifty", 50, 1},
+                                           FailCase{"MiddleOfFifty", 50, 25},
+                                           FailCase{"LastOfFifty", 50, 50},
+                                           FailCase{"OnlyOne", 1, 1}),
+                         orv::test::named_case);
+
+// A failed run leaves no trace in the next one, which starts again from the first batch.
+TEST_F(ScriptWindow, RunAfterAFailureStartsAgain) {
+  sql.faults.fail_matching(numbered(2), Fault::rejected("Violation of PRIMARY KEY"), 1);
+  EXPECT_FALSE(run_script_batches(numbered_script(3)));
+  EXPECT_EQ(sent("insert"), numbered_run(2));
+  sql.recording.clear();
+  EXPECT_TRUE(run_script_batches(numbered_script(3)));
+  EXPECT_EQ(sent("insert"), numbered_run(3));
 }
 
 TEST_F(ScriptWindow, TitleTextAndButtonsByteForByte) {
@@ -216,7 +282,8 @@
 TEST_F(ScriptWindow, NoDatabaseReportsWhy) {
   sql::Driver* had = sql::set_current_driver(nullptr);
   reset_channels();
-  EXPECT_FALSE(run_script_batches("select 1\r\ngo\r\n"));
+  EXPECT_FALSE(run_script_batches(numbered_script(2)));
+  EXPECT_TRUE(sent("insert").empty());
   sql::set_current_driver(had);
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].box.text, "no database is open");
